A log started again on an existing file simply appends to it. If that file ends in the middle of a line, because a write failed partway or the machine lost power, the new log's first line is joined to the torn one and its stamp lands mid-line. When the existing regular file can be read, a new log's first line should begin on a line of its own, and the torn text must be kept. Files that end in a line break stay as they are. If the torn line cannot be ended, starting fails with the reason.

Start opens the file with O_WRONLY, O_CREAT and O_APPEND, and the comment there says that a log started again on the same file follows the lines already there. That is true only when the file ends in a line break. Nothing in Start looks at the end of the file, so if the last line is torn, the next stamped line is written directly behind the torn text.

The class can produce such a file by itself. writeLine hands the line to write in a loop, because write may take only part of it. If the first call takes some bytes and the next one fails with ENOSPC, fail closes the descriptor and the front of the line stays in the file without its CR LF. A power cut before a sync can probably leave the same kind of ending, and so can another program that wrote the file earlier.

Take a file that holds "[10:00:00] temp 2", which is 17 bytes with no line break. The user frees some space and starts the log again, and the device sends "ready\n" at 10:05:00. Today the file then reads "[10:00:00] temp 2[10:05:00] ready" followed by CR LF. That is one line with two stamps, and the reading looks like "temp 2[10:05:00] ready". Anything that reads the file line by line loses the second entry.

With the new behaviour, Start finds that the last byte is '2' and writes CR LF before any line of the new log. The file then holds "[10:00:00] temp 2" and "[10:05:00] ready" on two lines. The tear can also fall between the two bytes of the line ending, as in "[10:00:00] temp 21\r". In that case only "\n" is missing, so only "\n" is written, and the old line ends in a normal CR LF instead of CR CR LF.

I consider cutting the torn line off with ftruncate, either when the write fails or at the next Start. I decide against it, because the torn text may be the last thing the device said before the trouble, and a log should not throw that away. Truncating is also risky when the file was not written by this class. Ending the line loses nothing and is enough to keep the entries apart.

The other question is when to write the line break. Deferring it to the first writeLine would leave the file untouched if no line ever comes, but it needs a flag that lives as long as the log, and so a new member in the class. Doing it in Start keeps the whole matter in the opening step. The cost is that a log which is started and never receives a byte still adds up to two bytes to a torn file, which I accept.

To see the last byte I need to read, and the log's descriptor is opened for writing only. Switching it to O_RDWR would refuse a file that the user may write but not read, and it would change how a FIFO opens. I therefore keep the flags as they are and open a second, short-lived descriptor with O_RDONLY, after fstat has shown that the log is a regular file with a size above 0. Devices, pipes and empty files skip the check entirely.

The second open goes by name, so the name could in theory point to another file by then. I compare the device and inode of both descriptors before trusting the byte. Holds already makes exactly that comparison, so it moves into a small SameFile function that both use, and the result of Holds does not change. The form that asks Holds about a path before writing there keeps getting the same answer. O_NONBLOCK on the reading descriptor keeps the open from waiting if the name has meanwhile become a FIFO.

When the check itself cannot be made, because the file is unreadable or pread fails, I let the log start as it does today. An unknown ending is no reason to refuse logging. The byte variable starts out as '\n', so a read that brings nothing leads to the same result as a file that ends properly, and no extra branch is needed.

Writing the line break needs the same care as writing a line: partial writes, EINTR, and a zero result turned into ENOSPC. I move that loop from writeLine into WriteAll, which returns 0 or the errno value. writeLine then passes a nonzero result to fail and returns false, just as the loop does now, so the texts and the order of events for a failed line stay the same.

If the line break cannot be written, the disk is most likely still full, and the first line would fail as well. Start then closes the descriptor and returns false with its existing text, "Cannot write the log file %1: %2". This is a visible difference: today Start returns true on such a file and the error only comes with the first line. Reporting it at once is more useful, and a caller that already handles a false result from Start needs nothing new. I only assign m_fd once the file is ready, so a failed start leaves no descriptor behind.

The line break is data like any other, so it falls under the promise that written data is synced within a second. When Start has written it, m_unsynced becomes true and the sync timer starts with SyncIntervalMs, right after m_sinceSync starts. If a line follows 300 ms later, writeLine finds the timer running and leaves its deadline alone. If nothing follows, the timer does the sync, or Stop does it earlier because m_unsynced is set. For a file with a proper ending m_unsynced stays false and no timer starts, as now.

Some comments have to follow. The one above the openLine handling says that nothing is written yet, which would no longer hold for a torn file. The description at the top says that any failed write goes through fail, which would not be true of the write in Start. The remark about the timer's deadline speaks only of the last sync, while a timer set by Start counts from the start.

A test should write "[10:00:00] temp 2" to a file, start a log with a fixed clock, append "ready\n", stop, and compare the whole content. The same test with an ending of "\r" should find exactly one CR before the LF. Files that are empty or end in "\n" or "\r\n" should gain nothing from Start and Stop alone. With ScopedDiskSync, a torn file that gets no lines should see one sync at Stop, and an intact one should see none. An unreadable but writable file should still start, though that case has to be skipped when the test runs as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps a terminal log on a raw file descriptor: Append splits incoming bytes into lines, skipping
  * '\r', and lets a LineStamp settle each line's time, while writeLine puts the stamp in front and
- * CR LF behind and writes the whole line in a retry loop. Syncs to disk are limited by an elapsed
- * timer plus a single-shot timer that catches the last writes. Any failed write or sync goes
- * through fail(), which closes the descriptor, so Active() stays false and Append writes nothing
- * until Start opens a file again.
+ * CR LF behind and writes the whole line in a retry loop. Start ends a line that the file was left
+ * with half written, so that the first line of the new log stands on its own. Syncs to disk are
+ * limited by an elapsed timer plus a single-shot timer that catches the last writes. Once the log
+ * runs, any failed write or sync goes through fail(), which closes the descriptor, so Active()
+ * stays false and Append writes nothing until Start opens a file again.
  */
 #include "core/TerminalLog.h"
 
@@ -23,6 +24,89 @@
 
 constexpr qint64 SyncIntervalMs = 1000;
 
+// The same device and inode means the same file under any name.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed; what the writes before
+// it took stays in the file.
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    // write may take only part of the bytes, so the loop goes on from where it stopped. EINTR
+    // retries, and a write of zero bytes is reported as ENOSPC, so that there is an error to name.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// What the last line of the file open as `fd` lacks of its CR LF: nothing for a file that is
+// empty, ends in '\n' or is no regular file, and nothing when its end cannot be read, since that
+// is no reason to refuse the log.
+QByteArrayView MissingLineEnd(int fd, const QByteArray &fileName)
+{
+    struct stat logged {};
+    if (::fstat(fd, &logged) != 0 || !S_ISREG(logged.st_mode) || logged.st_size == 0)
+        return {};
+    // The log's own descriptor is for writing only, and stays so: a file that may be written but
+    // not read can still be logged to. O_NONBLOCK, in case the name has become a FIFO since.
+    const int reader = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return {};
+    struct stat named {};
+    char last = '\n'; // stays so when nothing can be read
+    if (::fstat(reader, &named) == 0 && SameFile(logged, named)) {
+        while (::pread(reader, &last, 1, logged.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(reader);
+    if (last == '\n')
+        return {};
+    // A line torn between its CR and its LF needs only the LF.
+    return last == '\r' ? QByteArrayView("\n", 1) : QByteArrayView("\r\n", 2);
+}
+
+struct OpenedLog {
+    int fd = -1;
+    int error = 0;          // the errno when fd is -1
+    bool endedLine = false; // a torn last line was ended: there is something to sync
+};
+
+// Opens (creates) the file for appending, at the start of a line.
+OpenedLog OpenLog(const QByteArray &fileName)
+{
+    OpenedLog log;
+    // With O_APPEND every write lands at the current end of the file, so a log started again on
+    // the same file follows the lines already there. The 0666 mode is narrowed by the process
+    // umask.
+    log.fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (log.fd < 0) {
+        log.error = errno;
+        return log;
+    }
+    const QByteArrayView missing = MissingLineEnd(log.fd, fileName);
+    if (missing.isEmpty())
+        return log;
+    log.error = WriteAll(log.fd, missing);
+    if (log.error != 0) {
+        ::close(log.fd);
+        log.fd = -1;
+        return log;
+    }
+    log.endedLine = true;
+    return log;
+}
+
 } // namespace
 
 // With no clock given, local time is read. The timer is single-shot because writeLine starts it
@@ -47,23 +131,23 @@
     Stop();
     m_error.clear();
     m_path = path;
-    // With O_APPEND every write lands at the current end of the file, so a log started again on
-    // the same file follows the lines already there. The 0666 mode is narrowed by the process
-    // umask.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0666);
-    if (m_fd < 0) {
+    const OpenedLog opened = OpenLog(QFile::encodeName(path));
+    if (opened.fd < 0) {
         m_error = QStringLiteral("Cannot write the log file %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+                      .arg(path, QString::fromLocal8Bit(std::strerror(opened.error)));
+        return false;
+    }
+    m_fd = opened.fd;
     m_line.clear();
     m_lineOpen = false;
     // The stamp of a line left open by an earlier log must not leak into this one.
     m_stamp.Begin();
-    m_unsynced = false;
+    m_unsynced = opened.endedLine;
     m_sinceSync.start();
-    // Up to a line break, if one came by mistake: nothing is written yet.
+    // The line break that ended a torn line is synced within a second too, even if no line follows.
+    if (m_unsynced)
+        m_syncTimer.start(int(SyncIntervalMs));
+    // Up to a line break, if one came by mistake: no line of this log is written yet.
     const qsizetype end = openLine.indexOf('\n');
     // For example, an openLine of "> \nabc" has end 2, so only "> " is appended, at openLineMs, or
     // at the clock's time when that is -1.
@@ -79,9 +163,8 @@
     struct stat named {};
     if (::fstat(m_fd, &logged) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
-    // The same device and inode means the same file under any name. No log, or a stat that fails,
-    // gives false.
-    return logged.st_dev == named.st_dev && logged.st_ino == named.st_ino;
+    // No log, or a stat that fails, has given false above.
+    return SameFile(logged, named);
 }
 
 bool TerminalLog::Stop()
@@ -137,20 +220,12 @@
                                                         : QStringLiteral("HH:mm:ss")).toLatin1()
                    + "] ");
     m_line += "\r\n";
-    const char *p = m_line.constData();
-    qsizetype left = m_line.size();
-    // write may take only part of the line, so the loop goes on from where it stopped. EINTR
-    // retries, and a write of zero bytes is reported as ENOSPC, so that fail has an error to name.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        left -= n;
+    // A failure may leave the front of the line in the file. It is kept, as the last that is known
+    // of the device, and the next Start on the file ends it.
+    const int error = WriteAll(m_fd, m_line);
+    if (error != 0) {
+        fail(error);
+        return false;
     }
     m_line.clear();
     m_lineOpen = false;
@@ -161,7 +236,7 @@
     // timer syncs what a device that then goes quiet left unsynced.
     const qint64 since = m_sinceSync.elapsed();
     // For example, with 300 ms since the last sync the timer is set to 700 ms. A timer already
-    // running keeps its deadline, one second after that sync.
+    // running keeps its deadline, one second after that sync, or after Start when there was none.
     if (since >= SyncIntervalMs)
         return sync();
     if (!m_syncTimer.isActive())
